The review benchmarks report one mean per benchmark, so a single key press or click that hangs for a moment disappears in it, although that is the step a person notices. The key benchmarks also average the key that moves on with the Home key that starts over, and on the sheet the share of each depends on how many forms there are. Every review benchmark should also report, for each kind of step it times, how many steps there were, their median, 95th percentile and worst time. The existing figures and checks stay.

Each benchmark here runs its step inside the `for (auto _ : state)` loop and leaves the timing entirely to the library. The library divides the total time of the loop by the number of iterations, so what comes out of a run is a mean. Only the sheet benchmark adds figures of its own, the two memory counters "MB before" and "MB after". No benchmark records how long an individual step took.

For an interactive window the mean is the weaker figure. Suppose 100 forms are opened, 99 of them in 10 ms and one in 500 ms. The present lines report 14.9 ms, which looks like a slightly slow but even window. A person at that window would remember the half second. The review window also has a timer that counts the doubts of forms in idle time, so an occasional step that is delayed by other work is probably a realistic case.

The second weakness lies in the two loops that press keys. `BM_SelectLine` presses Down while the current row is below 4 and Home otherwise. `ScrollSheet` presses Page Down until the last row is current and then Home. Moving on and jumping back to the start are different work for a list, yet both end up in the same mean.

On the sheet the mixture even changes with the number of rows. Take 250 keys, start at the first row, and let Page Down move forty rows. With 5 rows the first Page Down already reaches the end, so the keys alternate and there are 125 of each. With 5000 rows it takes 125 Page Downs to reach the last row, then comes one Home, and the remaining 124 keys are Page Down again. That makes 249 to 1, so a comparison of the two means is partly a comparison of two mixtures.

I therefore want a small class, `StepTimes`, that stands for one kind of step in one benchmark. `Take` runs the step between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. `Tell` writes the results into `state.counters`, the mechanism that the memory figures already use. The loops keep their shape, and the library's own timing continues around them.

The library can compute a median by itself when a benchmark is repeated, but that is a median of the means of whole runs. A single slow step is already averaged away before such a statistic sees it. Registering separate benchmarks for Home and for Page Down would not help much either, because each Home needs the list to be away from its start first, and the keys that bring it there would have to be excluded from the timing.

Two objects per key benchmark seem clearer to me than one object with a map of kinds. The loop decides which key is due, picks `home` or the other object accordingly, and hands it the step. The decision is made once, in `isAtEnd`, so the key that is pressed and the object that records it cannot disagree. For `BM_SelectLine` I turn the test `row() < 4` into `row() >= 4` and swap the two keys, which presses the same key for every row, including -1 when there is no current row.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate during the loop. What remains per step is two clock readings and the storing of one double, which is negligible beside a step that handles an input event and pumps the event loop. On the sheet I create both objects before "MB before" is read, and I call `Tell` after "MB after", so their memory does not count towards the growth between the two figures.

In `BM_EnterReview` only the second `Toggle` goes through `Take`. The first one leaves review while the library's timing is paused, and it must stay out of the new figures as well. `PauseTiming` has no effect on a clock of my own, so wrapping the whole body of the loop would have mixed leaving and entering. Wrapping just the call after `ResumeTiming` gives both clocks the same extent, apart from the small cost of the recording.

For the percentiles I use the nearest rank: the shortest recorded time that at least the given share of the steps did not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. With 100 steps that gives index 49 for the median and 94 for the 95th percentile. In the example with the one hanging form, the new counters read 10 ms, 10 ms and a worst time of 500 ms, beside the unchanged mean. The reader sees at once that opening is fast and that one form was not.

Small counts need some care. With a single step the index is 0 for both percentiles, so median, 95th percentile and worst time are the same value, and that is honest. A kind may also not occur at all: a run of one iteration from the first row presses Down and never Home. Then the index would underflow, so `Tell` reports a count of 0 and returns before it reads any time. The count is useful in longer runs too, because a 95th percentile from one Home key on a long sheet should not be taken for more than it is.

The counters hold elapsed time, including any time in which the process waits, because that is what a person experiences. They can therefore lie above the CPU time that the library prints. I sort the values in `Tell`, after the loop has ended and the library's timing with it, so the sorting is not charged to any step.

What a user of the benchmarks notices is additional counters, named after the kind of step: Enter, Open, Down, Home and PageDown, each with its count and three times. The names and values of the memory counters stay as they are, and so do the checks that report missing forms or a form that was not opened. The loops take the same steps in the same order. The description at the top of the file has to mention the new figures, since it explains what is being timed.

There is no unit test to adapt as far as these lines go, so the figures themselves have to be checked for consistency. The counts of Down and Home must add up to the number of iterations, and so must those of PageDown and Home. In every kind the median must not exceed the 95th percentile, nor that the worst time. Ten keys in `BM_SelectLine`, starting at the first row, should give 8 for Down and 2 for Home. A run with one iteration should finish with a Home count of 0 and no times for it.

@@ -3,7 +3,8 @@
  * recognised page. FolderWithForms recognises the page once and then writes the result under new
  * names, each beside a hard link to the page image. Both ReviewDesks are built on the first DeskOf
  * call, enter review at once and are reused by every benchmark. Each step pumps the event loop, so
- * the work it queues is timed.
+ * the work it queues is timed. The library tells the mean of all steps; the counters add, for each
+ * kind of step, how many there were, their median, their 95th percentile and the worst of them.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +16,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Floor.h"
 #include "Window.h"
@@ -89,17 +95,60 @@
     return forms == 5 ? *few : *many;
 }
 
+// The times of one kind of step, told as counters beside the library's mean. The mean hides a single
+// step that hangs, which is the one a person notices, and it mixes steps that do different work.
+class StepTimes {
+  public:
+    // Makes room for every step at once, so that no step is timed while the memory grows.
+    StepTimes(benchmark::State& state, std::string kind) : state_(state), kind_(std::move(kind)) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps the time that passed meanwhile, waiting included.
+    template <typename Step>
+    void Take(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; for the end of the benchmark, when the library has stopped its clock. A kind
+    // of step that never came up has a count of 0 and no times.
+    void Tell() {
+        state_.counters[kind_ + " steps"] = static_cast<double>(milliseconds_.size());
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters[kind_ + " ms median"] = AtPercent(50);
+        state_.counters[kind_ + " ms 95th"] = AtPercent(95);
+        state_.counters[kind_ + " ms worst"] = milliseconds_.back();
+    }
+
+  private:
+    // The shortest time that at least `percent` of the steps did not exceed; the times are sorted.
+    double AtPercent(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::string kind_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_EnterReview(benchmark::State& state) {
     const int forms = static_cast<int>(state.range(0));
     ReviewDesk& desk = DeskOf(forms);
+    StepTimes entering(state, "Enter");
     for (auto _ : state) {
         // The desk is already in review, so the untimed toggle leaves review and only entering it
         // again is measured.
         state.PauseTiming();
         desk.Toggle();
         state.ResumeTiming();
-        desk.Toggle();
-    }
+        entering.Take([&] { desk.Toggle(); });
+    }
+    entering.Tell();
     if (desk.List().model()->rowCount() != forms)
         state.SkipWithError("forms are missing from the list");
 }
@@ -109,8 +158,12 @@
     ReviewDesk& desk = DeskOf(static_cast<int>(state.range(0)));
     int line = 0;
     desk.window.Get<QAction>(zoom).trigger();
-    for (auto _ : state)
-        desk.Open(line = (line + 3) % 5);
+    StepTimes opening(state, "Open");
+    for (auto _ : state) {
+        line = (line + 3) % 5;
+        opening.Take([&] { desk.Open(line); });
+    }
+    opening.Tell();
     if (desk.Boxes() != static_cast<int>(TheFormPage().boxes.size()))
         state.SkipWithError("the form was not opened");
 }
@@ -125,10 +178,18 @@
 
 void BM_SelectLine(benchmark::State& state) {
     ReviewDesk& desk = DeskOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QTest::keyClick(&desk.List(), desk.List().currentIndex().row() < 4 ? Qt::Key_Down : Qt::Key_Home);
-        QApplication::processEvents();
-    }
+    StepTimes down(state, "Down");
+    StepTimes home(state, "Home");
+    for (auto _ : state) {
+        // The key is Down as far as the fifth line, then Home to start over.
+        const bool isAtEnd = desk.List().currentIndex().row() >= 4;
+        (isAtEnd ? home : down).Take([&] {
+            QTest::keyClick(&desk.List(), isAtEnd ? Qt::Key_Home : Qt::Key_Down);
+            QApplication::processEvents();
+        });
+    }
+    down.Tell();
+    home.Tell();
 }
 
 double ResidentMegabytes() {
@@ -148,14 +209,22 @@
     // arrive.
     while (view.model()->rowCount() < state.range(0))
         QApplication::processEvents();
+    // The share of Home keys depends on the number of rows, so the two keys are told apart. Their
+    // times get their memory before the first count of it.
+    StepTimes pageDown(state, "PageDown");
+    StepTimes home(state, "Home");
     state.counters["MB before"] = ResidentMegabytes();
     for (auto _ : state) {
         // The key is Page Down until the last row, then Home to start over.
         const bool isAtEnd = view.currentIndex().row() == view.model()->rowCount() - 1;
-        QTest::keyClick(&view, isAtEnd ? Qt::Key_Home : Qt::Key_PageDown);
-        QApplication::processEvents();
+        (isAtEnd ? home : pageDown).Take([&] {
+            QTest::keyClick(&view, isAtEnd ? Qt::Key_Home : Qt::Key_PageDown);
+            QApplication::processEvents();
+        });
     }
     state.counters["MB after"] = ResidentMegabytes();
+    pageDown.Tell();
+    home.Tell();
 }
 
 void BM_ScrollSheet(benchmark::State& state) {
